When one of the tests that expect a particular std::system_error fails, its output explains little. These are the write past the size limit, the commit over a folder, the temporary in a missing folder and the chosen name held by a link. A wrong code is reported without the exception's own text, and a different standard exception leaves the test at once, skipping any checks of the files after it. Such a failure should say what was attempted, which error was expected in words and what came instead, and the later checks should still run. What counts as a pass stays the same.

Four tests share one hand-written shape. Each has a try block that performs the operation, an ADD_FAILURE directly after it in case nothing is thrown, and a catch of std::system_error that compares failure.code() with a std::errc value. The shape checks the right thing, but it says very little when the check does not hold, and that is the moment when its output matters.

The first weakness is the wrong code. EXPECT_EQ gets a std::error_code on one side and a std::errc on the other. The error_code prints as a category name and a number, while the errc is a scoped enum with no text of its own, so GoogleTest can print only its raw value in some form. The exception's what() is never printed, although it is the part that usually holds the system's description and any context that ReplacingFile adds.

The second weakness is an exception that is not a std::system_error. The catch does not match it, so it leaves the test body, and GoogleTest reports it and ends the test there. In the size-limit test this means that the comparison of big.htm with "old" and the check for a leftover temporary do not run. The folder test and the link test lose their later reads in the same way. Those reads show whether the target was damaged, so they are worth having when the failure is a strange one.

I want one function that runs the action and returns a testing::AssertionResult, used inside EXPECT_TRUE. The main alternative is to stream failure.what() into each of the four EXPECT_EQ calls. That would fix the wrong-code message, but each test would still need a second catch clause for other exceptions, so the repeated shape would grow in four places. A void helper that calls ADD_FAILURE itself is also possible, but the reported line would then be inside the helper. With an AssertionResult the reported line is the one in the test.

EXPECT_THROW is no substitute, because it checks the type and not the code, and the code is what these tests pin down. The comparison therefore stays exactly as strict: FailsWith succeeds only if a std::system_error is caught and failure.code() == expected holds. That is the same equality between an error_code and an errc that EXPECT_EQ evaluates today. Success of the action, a wrong code and another std::exception all give a failed assertion.

Take the size-limit test and suppose that Write fails because the disk is full, which is error 28 on Linux. Today the output shows a category with 28 against the raw value of std::errc::file_too_large, which is 27 there, and the reader has to look both up. With FailsWith it says that a write past the size limit failed with that category and 28, then gives the exception's own text in parentheses, then "instead of" and the wanted error in words, "File too large" on Linux. If the exception is a std::length_error instead, today the test stops there. With the new function the message gives its what(), and the two checks on the folder still run.

The present ADD_FAILURE texts, such as "a link was written through", are true only when nothing is thrown. Streaming them after EXPECT_TRUE would print them for a wrong code as well, where they would mislead. So I pass a short noun phrase for the attempt, and the function completes the sentence with "succeeded", "failed with" or "threw" according to what happened. The specific wording of each test survives in that phrase.

The order of the catch clauses matters, because std::system_error derives from std::exception and must be caught first. An object thrown that is not a std::exception at all still leaves the test as it does now. There is no text to take from it, and GoogleTest already reports it, so I see no reason for a catch-all. std::exception is now named directly, so its header should be included directly too.

In the size-limit test the action has to run while the limit object is alive. FailsWith calls it at once, inside the same block as the limit of 1024, so the write of 4096 bytes still meets that limit. The lambdas capture by reference and are not kept after the call, so nothing outlives the objects that it uses. Beside and Through are marked [[nodiscard]], so the casts to void stay inside their lambdas.

Nothing in ReplacingFile has to change, and the expected codes remain file_too_large, is_a_directory, no_such_file_or_directory and too_many_symbolic_link_levels. The comments that explain the 4096 bytes and the code for a refused link stay beside their checks. I do not add a test for the function itself. A quick manual check is to put a wrong errc in one call for a moment, read the message, and confirm that the checks below it still run.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,6 +42,28 @@
 
 fs::perms PermissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// Whether the action fails as std::system_error with the expected code. When it does not, the
+// message says what was attempted, what came of it with the exception's own text, and the wanted
+// error in words. Any other std::exception is reported in the same way rather than let out, so
+// that the checks after the action still run.
+template <typename Action>
+testing::AssertionResult FailsWith(std::errc expected, const std::string& attempt, Action action) {
+    const std::string wanted = "\"" + std::make_error_code(expected).message() + "\"";
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        if (failure.code() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << attempt << " failed with " << failure.code() << " ("
+                                           << failure.what() << ") instead of " << wanted;
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << attempt << " threw something other than std::system_error ("
+                                           << failure.what() << ") instead of " << wanted;
+    }
+    return testing::AssertionFailure() << attempt << " succeeded instead of failing with " << wanted;
 }
 
 class ReplacingFileCommit : public testing::TestWithParam<Durability> {};
@@ -97,14 +120,10 @@
         // Declared after the file, so it is destroyed first and the limit is lifted before the
         // file's own cleanup.
         const fixtures::FileSizeLimit limit(1024);
-        try {
-            // 4096 bytes against a limit of 1024: the failure has to come out of Write, not wait
-            // for the commit.
-            file.Write(std::string(4096, 'x'));
-            ADD_FAILURE() << "a write past the size limit succeeded";
-        } catch (const std::system_error& failure) {
-            EXPECT_EQ(failure.code(), std::errc::file_too_large);
-        }
+        // 4096 bytes against a limit of 1024: the failure has to come out of Write, not wait for
+        // the commit.
+        EXPECT_TRUE(FailsWith(std::errc::file_too_large, "a write past the size limit",
+                              [&] { file.Write(std::string(4096, 'x')); }));
     }
     EXPECT_EQ(scratch.Read("big.htm"), "old");
     EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"big.htm"});
@@ -116,12 +135,8 @@
     scratch.Make("taken/inside", "kept");
     ReplacingFile file = ReplacingFile::Beside(scratch.path() / "taken");
     file.Write("new");
-    try {
-        file.Commit();
-        ADD_FAILURE() << "a file was renamed over a folder";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code(), std::errc::is_a_directory);
-    }
+    EXPECT_TRUE(FailsWith(std::errc::is_a_directory, "a rename of a file over a folder",
+                          [&] { file.Commit(); }));
     EXPECT_EQ(scratch.Read("taken/inside"), "kept");
     // The object has not been destroyed yet, so a failed commit must clear its temporary away by
     // itself.
@@ -132,12 +147,8 @@
     const ScratchFolder scratch;
     // Beside creates the temporary at once, so a missing folder is found before anything is
     // written.
-    try {
-        (void)ReplacingFile::Beside(scratch.path() / "missing" / "out.pdf");
-        ADD_FAILURE() << "a file was made in a missing folder";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_TRUE(FailsWith(std::errc::no_such_file_or_directory, "making a file in a missing folder",
+                          [&] { (void)ReplacingFile::Beside(scratch.path() / "missing" / "out.pdf"); }));
 }
 
 TEST(ReplacingFile, PermissionsOfTheTargetOrTheModeOfANewFile) {
@@ -253,13 +264,10 @@
     const ScratchFolder scratch;
     scratch.Make("elsewhere", "someone's file");
     fs::create_symlink("elsewhere", scratch.path() / "journal.new");
-    try {
+    // The code that open gives when it is told not to follow links and meets one.
+    EXPECT_TRUE(FailsWith(std::errc::too_many_symbolic_link_levels, "opening a temporary through a link", [&] {
         (void)ReplacingFile::Through(scratch.path() / "journal", scratch.path() / "journal.new", 0600);
-        ADD_FAILURE() << "a link was written through";
-    } catch (const std::system_error& failure) {
-        // The code that open gives when it is told not to follow links and meets one.
-        EXPECT_EQ(failure.code(), std::errc::too_many_symbolic_link_levels);
-    }
+    }));
     // The link's target must be untouched, neither emptied nor written, though the call failed.
     EXPECT_EQ(scratch.Read("elsewhere"), "someone's file");
 }
